The tests check corner groups too loosely, and they check painting only as a by-product of detection. The corner check accepts a group whose points all sit on one corner, or run criss-cross, although painting relies on the first and third corners being opposite. draw_squares is never called on its own, and detect_squares is never given a separate canvas. A group should count only when it goes once around the square. Painting should be tested with hand-written corners and on a separate canvas, and the full-sheet test should also check the reported corners and look for stray paint.

The header of the square finder makes two promises that belong together. find_squares returns four corners per square in polygon order, so the first and third are opposite, and draw_squares fills the rectangle between exactly those two corners. If the order breaks, the painting breaks with it. I want the tests to pin both promises directly, because at present each is covered only loosely.

The first weakness is in groups_matching. For every point of a group it asks whether any of the four expected corners is within tolerance, and it counts the group when all four points pass. No expected corner is ever used up, and the order of the points is not considered. The comment there explains the intent, which is that a group may start at any corner and run in either direction, but the condition permits much more than that.

Take the 25 x 25 square at (150,170), whose expected corners are (150,170), (174,170), (174,194) and (150,194). A group holding (150,170) four times counts as one match today, although it describes a single point. The group (150,170), (174,194), (174,170), (150,194) also counts as one match. Its first and third points are both on the top edge, so painting between them would give a thin strip instead of a square.

With the stricter check both groups give 0. The group (150,170), (150,194), (174,194), (174,170), which runs the other way round, still gives 1, and so does any rotation of a proper group. That is the freedom the comment describes, and nothing beyond it.

I implement this by trying each of the four starting corners with a step of 1 or 3 through the expected corners, modulo 4. A step of 3 is the same as going one back, so the two steps are the two directions. One alternative is to mark expected corners as used, but that still accepts the criss-cross order. Another is to sort the points first, which would hide the very order I want to check. Eight combinations per group cost nothing noticeable in a test.

The stricter rule should not reject anything the finder rightly reports. The tolerance is 3 pixels and the shortest side among the accepted squares is 20, so one point cannot be near two expected corners at once. A convex polygon with nearly right angles whose points lie near these corners has to visit them in order. The tolerance itself stays at 3.

The second weakness is that painting is seen only through detection. The filled-square test passes the same sheet as image and as canvas, so a wrong result there could come from the search or from the painting. Calling draw_squares with corners written by hand separates the two. I use a 30 x 20 rectangle, because its unequal sides would expose swapped width and height, and I begin the list at each of its four corners, with one of the four lists running counter-clockwise.

These painting tests should not claim more than the header does. It says the rectangle lies between the first and third corner, but it does not say whether the outermost row and column of pixels belong to it. I therefore require solid green one pixel inside the rectangle and no change more than one pixel outside it. For the rectangle at (100,120) the solid part is 28 x 18 pixels, which is 504 green pixels. The pixels on the edge are left open on purpose.

A list with several groups needs its own case. The header says that a square found on several levels is listed each time, so I list one square twice with a different one between the two. Both must come out solid green, and the rest of the sheet must stay white. This catches a painter that handles only the first group or steps through the list wrongly. I do not test a list whose length is not a multiple of four, since the header promises nothing about it.

The third gap is the canvas. detect_squares takes it as a separate argument, and the header describes the call as find_squares on the image followed by draw_squares on the canvas. With a canvas of its own, the searched sheet must be unchanged afterwards and the canvas must carry the paint. I also compare the result with the two steps done separately: the corners must be equal and the two canvases must be identical. This comparison reuses the workspace, which is what the header says it is for.

The full-sheet test throws away the returned corners and, as far as paint goes, checks only that each of the 64 printed squares is at least 90 percent green. Paint in an empty part of the sheet would go unnoticed there. I keep the corners, require a matching group for each printed square, and add up the green found within 5 pixels of each one. The squares are at least 110 pixels apart from start to start, so the grown areas never overlap and the sum must equal the green of the whole sheet. The timer is still read straight after detection, so the new checks do not count towards the limit.

Two smaller places fit the same purpose. With the searched height lowered to 260, the test checks that nothing is found, and it should also check that detection leaves no green on the sheet. In the test with the circle, an empty corner list can be handed to draw_squares directly and must leave every pixel as it was.

Several of these checks need the same small operations: the area of a whole image, a rectangle grown or shrunk by a margin, the corners of a rectangle, and the number of channel values that differ between two images. I put them beside the existing helpers and let the filled-square test use them in place of its own arithmetic. Growing by 5 still turns 25 x 25 at (150,170) into 35 x 35 at (145,165), so that check keeps its meaning. The comparison helper counts channel values and not pixels, which is enough because it is only ever compared with 0.

No existing check is dropped or loosened, and the finder itself needs no change, since every new expectation follows from its header or from limits these tests already use. The main risk is asking for too much precision where the search smooths the image. For that reason the exact pixel counts are confined to hand-written corners, while detected squares keep the 3-pixel tolerance, the 90 percent share and the 5-pixel margin.

@@ -3,8 +3,9 @@
  * reports and paints. Corners come back as a flat list, four to a square, and detect_squares also
  * paints what it found in pure green on its output image. A workspace made from the sheet has to
  * be passed in; it sets the searched area and holds the grey image being searched. The helpers
- * accept small shifts of the corners, while the tests of cosines and thresholds check the
- * underlying numbers directly.
+ * accept small shifts of the corners but not a wrong order, because the painting goes from the
+ * first corner of a group to the third. The painting is also tested without a search, on corners
+ * written by hand, and the tests of cosines and thresholds check the underlying numbers directly.
  */
 #include "squares/square_finder.h"
 #include "test_registry.h"
@@ -23,28 +24,37 @@
     return cv::Mat(height, width, CV_8UC3, cv::Scalar(255, 255, 255));
 }
 
-// Groups of four corners that each lie within `tolerance` pixels of a corner of `square`.
+// The corners of `square`, clockwise from the top left. They are the outermost pixels inside the
+// square, hence the - 1: a 25 x 25 square at (150,170) ends at (174,194).
+std::vector<cv::Point> corners_of(const cv::Rect& square) {
+    return {square.tl(),
+            {square.x + square.width - 1, square.y},
+            {square.x + square.width - 1, square.y + square.height - 1},
+            {square.x, square.y + square.height - 1}};
+}
+
+// Groups of four points that go once around `square`: each point lies within `tolerance` pixels of
+// a corner of its own, and the first and third are opposite.
 int groups_matching(const std::vector<cv::Point>& corners, const cv::Rect& square, int tolerance) {
-    // Corners are the outermost pixels inside the square, hence the - 1: a 25 x 25 square at
-    // (150,170) ends at (174,194).
-    const cv::Point expected[] = {square.tl(),
-                                  {square.x + square.width - 1, square.y},
-                                  {square.x + square.width - 1, square.y + square.height - 1},
-                                  {square.x, square.y + square.height - 1}};
+    const std::vector<cv::Point> expected = corners_of(square);
     int matches = 0;
     // Steps from group to group; a tail of fewer than four points is ignored.
     for (size_t i = 0; i + 3 < corners.size(); i += 4) {
-        bool all_near = true;
-        for (size_t k = 0; k < 4; ++k) {
-            // A corner may match whichever expected corner is close, so a group can start at any
-            // corner and run in either direction.
-            bool near = false;
-            for (const cv::Point& e : expected)
-                near = near || (std::abs(corners[i + k].x - e.x) <= tolerance &&
-                                std::abs(corners[i + k].y - e.y) <= tolerance);
-            all_near = all_near && near;
-        }
-        matches += all_near;
+        bool group_matches = false;
+        // A group can start at any corner and run in either direction. A step of 3 is one back,
+        // since the corners are counted modulo 4.
+        for (size_t start = 0; start < 4; ++start) {
+            for (const size_t step : {size_t(1), size_t(3)}) {
+                bool all_near = true;
+                for (size_t k = 0; k < 4; ++k) {
+                    const cv::Point& e = expected[(start + k * step) % 4];
+                    all_near = all_near && std::abs(corners[i + k].x - e.x) <= tolerance &&
+                               std::abs(corners[i + k].y - e.y) <= tolerance;
+                }
+                group_matches = group_matches || all_near;
+            }
+        }
+        matches += group_matches;
     }
     return matches;
 }
@@ -55,6 +65,23 @@
     cv::Mat hits;
     cv::inRange(image(area), cv::Scalar(0, 255, 0), cv::Scalar(0, 255, 0), hits);
     return cv::countNonZero(hits);
+}
+
+cv::Rect whole(const cv::Mat& image) {
+    return {0, 0, image.cols, image.rows};
+}
+
+// `square` with `margin` pixels more on each side: 25 x 25 at (150,170) grown by 5 becomes 35 x 35
+// at (145,165). A negative margin shrinks it.
+cv::Rect grown(const cv::Rect& square, int margin) {
+    return {square.x - margin, square.y - margin, square.width + 2 * margin, square.height + 2 * margin};
+}
+
+// Channel values that differ between two images of the same size and type.
+int changed_values(const cv::Mat& image, const cv::Mat& before) {
+    // The comparison yields three channels, and countNonZero accepts only one, so the result is
+    // viewed as a single channel first.
+    return cv::countNonZero(cv::Mat(image != before).reshape(1));
 }
 
 } // namespace
@@ -87,6 +114,48 @@
             QCOMPARE(square_level_threshold(level), expected[level - 1]);
     }
 
+    void painting_from_any_first_corner_data() {
+        // One rectangle of 30 x 20 at (100,120); its sides differ, so that swapped ones would show.
+        QTest::addColumn<QVector<cv::Point>>("corners");
+        QTest::newRow("top left") << QVector<cv::Point>{{100, 120}, {129, 120}, {129, 139}, {100, 139}};
+        QTest::newRow("top right") << QVector<cv::Point>{{129, 120}, {129, 139}, {100, 139}, {100, 120}};
+        QTest::newRow("bottom right") << QVector<cv::Point>{{129, 139}, {100, 139}, {100, 120}, {129, 120}};
+        QTest::newRow("bottom left, counter-clockwise")
+            << QVector<cv::Point>{{100, 139}, {129, 139}, {129, 120}, {100, 120}};
+    }
+    void painting_from_any_first_corner() {
+        QFETCH(QVector<cv::Point>, corners);
+        const cv::Rect square(100, 120, 30, 20);
+        cv::Mat sheet = white_sheet();
+        draw_squares(sheet, std::vector<cv::Point>(corners.begin(), corners.end()));
+        // Solid green inside; the outermost pixels are left open, as the corners lie on them.
+        const cv::Rect inside = grown(square, -1);
+        QCOMPARE(green_pixels(sheet, inside), inside.area());
+        // With the painted area made white again, the sheet must be as blank as a new one.
+        sheet(grown(square, 1)).setTo(cv::Scalar(255, 255, 255));
+        QCOMPARE(changed_values(sheet, white_sheet()), 0);
+    }
+
+    void painting_several_groups() {
+        // The first square is listed twice, as happens to one that is found on two levels.
+        const cv::Rect squares[] = {{40, 50, 25, 25}, {200, 220, 20, 30}, {40, 50, 25, 25}};
+        std::vector<cv::Point> corners;
+        for (const cv::Rect& square : squares) {
+            const std::vector<cv::Point> group = corners_of(square);
+            corners.insert(corners.end(), group.begin(), group.end());
+        }
+        cv::Mat sheet = white_sheet();
+        draw_squares(sheet, corners);
+        for (const cv::Rect& square : squares) {
+            const cv::Rect inside = grown(square, -1);
+            QCOMPARE(green_pixels(sheet, inside), inside.area());
+        }
+        // Whitened only after all the checks, because one square stands in the list twice.
+        for (const cv::Rect& square : squares)
+            sheet(grown(square, 1)).setTo(cv::Scalar(255, 255, 255));
+        QCOMPARE(changed_values(sheet, white_sheet()), 0);
+    }
+
     void filled_squares_data() {
         QTest::addColumn<cv::Rect>("square");
         QTest::addColumn<bool>("found");
@@ -111,16 +180,12 @@
             QVERIFY(groups_matching(corners, square, 3) >= 1);
             // Painted: the square is now green, and the paint stays near it.
             QVERIFY(green_pixels(sheet, square) >= square.area() * 9 / 10);
-            // The square grown by 5 pixels on each side: 25 x 25 at (150,170) becomes 35 x 35 at
-            // (145,165). If the whole sheet has no more green than this area, no paint landed
-            // elsewhere.
-            cv::Rect near = square;
-            near -= cv::Point(5, 5);
-            near += cv::Size(10, 10);
-            QCOMPARE(green_pixels(sheet, cv::Rect(0, 0, sheet.cols, sheet.rows)), green_pixels(sheet, near));
+            // If the whole sheet has no more green than the square grown by 5 pixels on each side,
+            // no paint landed elsewhere.
+            QCOMPARE(green_pixels(sheet, whole(sheet)), green_pixels(sheet, grown(square, 5)));
         } else {
             QVERIFY(corners.empty());
-            QCOMPARE(green_pixels(sheet, cv::Rect(0, 0, sheet.cols, sheet.rows)), 0);
+            QCOMPARE(green_pixels(sheet, whole(sheet)), 0);
         }
     }
 
@@ -152,6 +217,26 @@
         QVERIFY(find_squares(sheet, make_squares_workspace(sheet)).empty());
     }
 
+    void separate_canvas_takes_the_paint() {
+        cv::Mat sheet = white_sheet();
+        const cv::Rect square(150, 170, 25, 25);
+        cv::rectangle(sheet, square, cv::Scalar(0, 0, 0), cv::FILLED);
+        const cv::Mat before = sheet.clone();
+        cv::Mat canvas = white_sheet();
+        squares_workspace workspace = make_squares_workspace(sheet);
+        const std::vector<cv::Point> corners = detect_squares(sheet, canvas, &workspace);
+        QVERIFY(groups_matching(corners, square, 3) >= 1);
+        // The searched sheet keeps its black square, and the canvas alone is painted.
+        QCOMPARE(changed_values(sheet, before), 0);
+        QVERIFY(green_pixels(canvas, square) >= square.area() * 9 / 10);
+        QCOMPARE(green_pixels(canvas, whole(canvas)), green_pixels(canvas, grown(square, 5)));
+        // Searching and painting one after the other must come to the same result.
+        QVERIFY(find_squares(sheet, workspace) == corners);
+        cv::Mat painted_apart = white_sheet();
+        draw_squares(painted_apart, corners);
+        QCOMPARE(changed_values(canvas, painted_apart), 0);
+    }
+
     void outside_the_searched_area_is_not_looked_at() {
         // An odd-height sheet: its last row is never searched, nor anything past the workspace.
         cv::Mat sheet = white_sheet(300, 301);
@@ -165,6 +250,9 @@
         QVERIFY(!find_squares(sheet, workspace).empty());
         workspace.height = 260;
         QVERIFY(find_squares(sheet, workspace).empty());
+        // What is not searched is not painted either.
+        QVERIFY(detect_squares(sheet, sheet, &workspace).empty());
+        QCOMPARE(green_pixels(sheet, whole(sheet)), 0);
     }
 
     void nothing_found_paints_nothing() {
@@ -175,9 +263,10 @@
         const cv::Mat before = sheet.clone();
         squares_workspace workspace = make_squares_workspace(sheet);
         QVERIFY(detect_squares(sheet, sheet, &workspace).empty());
-        // The comparison yields three channels, and countNonZero accepts only one, so the result
-        // is viewed as a single channel first.
-        QCOMPARE(cv::countNonZero(cv::Mat(sheet != before).reshape(1)), 0);
+        QCOMPARE(changed_values(sheet, before), 0);
+        // The same holds for the painting alone when its list is empty.
+        draw_squares(sheet, {});
+        QCOMPARE(changed_values(sheet, before), 0);
     }
 
     void workspace_images_are_the_callers() {
@@ -209,11 +298,19 @@
         QCOMPARE(workspace.height, 2104);
         QElapsedTimer timer;
         timer.start();
-        detect_squares(sheet, sheet, &workspace);
+        const std::vector<cv::Point> corners = detect_squares(sheet, sheet, &workspace);
         // The time is read before the checks, so it covers the detection alone.
         const qint64 elapsed = timer.elapsed();
-        for (const cv::Rect& square : printed)
+        QCOMPARE(corners.size() % 4, size_t(0));
+        // The grown squares do not overlap, so their green adds up to that of the whole sheet
+        // unless some paint landed elsewhere.
+        int green_near_squares = 0;
+        for (const cv::Rect& square : printed) {
+            QVERIFY(groups_matching(corners, square, 3) >= 1);
             QVERIFY(green_pixels(sheet, square) >= square.area() * 9 / 10);
+            green_near_squares += green_pixels(sheet, grown(square, 5));
+        }
+        QCOMPARE(green_pixels(sheet, whole(sheet)), green_near_squares);
         // The limit is wide, so that only a drastic slowdown fails the test; the measured time is
         // printed when it passes.
         QVERIFY2(elapsed < 60000, qPrintable(QString::number(elapsed)));
